Loading a header takes the stored window position and size exactly as they stand. A damaged file can therefore hand back a negative width or height, or a right or bottom edge that no longer fits in int32.

In such a case the header should still load, and the horizontal or vertical pair that makes no sense should keep the value the caller already had. The other pair and the maximized state should still come from the file. A size of 0 must remain acceptable. One bad number should not cost users their whole window placement.

When a header is read, `applyFixed` builds `h.placement` directly from slots 2 to 6 of the raw block: x, y, width, height and the maximized flag. The flag is reduced to true or false, but the four numbers are copied unchecked. Any int32 value that happens to be in the file becomes part of the placement, and the read carries on as if it were fine.

Two kinds of stored value cannot describe a window. The first is a negative width or height. The second is a position and a size that each look plausible but whose sum lies beyond int32, so that any code adding them in 32 bits overflows. Whether callers check for either before they place a window still has to be checked, but the reader is the common point through which both settings files and documents pass, so a check here serves them together.

The function already has a convention for data that is present but not trustworthy. `readCommonHeader` starts from a copy of the caller's header, and its comment explains that this keeps the old palette when the marks differ. I want the placement to follow the same idea: what the file says is used when it makes sense, and what the caller held stays otherwise. Since `applyFixed` already receives that copy, the held placement is available there without a new parameter.

The obvious alternative is to return `kErrInconsistent`. I reject it because the reader uses that code when a part of the header cannot be read in full, and here every byte is present. Refusing a document with its parameters and colours because of a bad window width would be a poor exchange. Clamping is the other candidate, for example turning a negative width into 0. That invents a size which neither the file nor the caller supplied, whereas the held value is at least one the caller chose.

I judge the two directions separately. Left edge and width form one pair, top edge and height the other, and `PlacementAxis` holds such a pair as `start` and `extent`. Within a pair both numbers stand or fall together, because a stored x combined with a held width could itself run past int32. Between pairs there is no such dependency, so a good vertical pair is still taken when the horizontal one is damaged. The price is that the result can mix a stored top edge with a held left edge, which is still a sensible rectangle as long as the held pair is.

Take a file that stores x 100, y 80, width -640, height 480 and maximized 0, read into a header that holds x 30, y 40, width 800 and height 600. At present the result is x 100, y 80, width -640 and height 480. With the check, the horizontal pair fails because -640 is negative, so x 30 and width 800 stay. The vertical pair passes, so y 80 and height 480 come from the file, and `maximized` becomes false as stored.

For the second case, take x 2147483000 with width 1000. Each value is valid on its own, and at present both are copied. Their sum is 2147484000, which is above the int32 maximum of 2147483647, so `usableAxis` refuses the pair and the held x and width remain. The sum is formed in int64_t, so the check cannot suffer from the overflow it is looking for. A far edge of exactly 2147483647 is still accepted.

A size of 0 needs a deliberate decision. A default `WindowPlacement` has width and height 0, so a header written without a real placement carries zeros. Treating 0 as damage would make such a header load differently depending on what the caller held before. I therefore refuse only negative extents. Negative positions are also left alone, because a window on a screen to the left of or above the main one legitimately has them; x -800 with width 640 passes.

The maximized flag is taken from slot 6 in every case. It has no relation to the coordinates, and any stored number already maps to a valid state, so there is nothing in it to refuse. If both pairs are damaged, the caller ends up with its own position and size together with the stored maximized state.

The fallback is only as good as the held value. If a caller passes a freshly constructed `CommonHeader`, a refused pair leaves 0 and 0 in that direction, which is the same as having no placement there. I do not check the held placement as well, because the reader has nothing better to offer in its place. The error paths of `readCommonHeader` need no change either, since `applyFixed` still works on the copy called `next`, and the error returns right after it leave the caller's header as it was.

The check belongs to this reading step, so it stays in the unnamed namespace and no interface has to grow. That also means a test cannot call `usableAxis` directly. Because it is a pure calculation, I make it `constexpr` and state its boundaries in `static_assert` lines next to it: an ordinary window, a negative position, the 0 default, the last far edge that fits, a negative extent, and a far edge one past the maximum. A later slip in the comparison then stops the build.

Tests through `readCommonHeader` should pin the behaviour a caller sees. One should write a header with a negative width, read it into a header holding a different placement, and expect a return value of 0, the held x and width, and the stored y, height and maximized flag. A second should do the same for the vertical pair, and a third should use an overflowing right edge. A last one should store zero sizes and expect them to replace a non-zero held placement. The comments that describe what survives from the caller's header also have to mention the placement, since the palette is no longer the only such part.

@@ -3,12 +3,15 @@
  * font blocks, 68 zero bytes, fifteen int16 special slots and then the palette. The reader checks
  * the window kind before anything else and fills a copy. It assigns that copy only when every part
  * is present. The palette count comes from slot 8, and the palette is kept only when slots 17 and
- * 18 hold both marks.
+ * 18 hold both marks. The placement in slots 2 to 5 is checked one direction at a time: x with
+ * width, y with height. A pair that cannot describe a window is not taken, and the caller's pair
+ * stays.
  */
 #include "model/common_header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -32,6 +35,32 @@
         return kDefaultFirstMargin;
     return static_cast<Real>(v) / 100;
 }
+
+// One direction of a window placement: the left or top edge, and the width or height from there.
+struct PlacementAxis {
+    int32_t start = 0;
+    int32_t extent = 0;
+};
+
+// A negative extent describes no window, and neither does a far edge beyond int32. An extent of 0
+// is what a default WindowPlacement holds, so it counts as usable.
+constexpr bool usableAxis(const PlacementAxis& a)
+{
+    if (a.extent < 0)
+        return false;
+    // Added in 64 bits, so the check itself cannot overflow.
+    const int64_t farEdge = static_cast<int64_t>(a.start) + a.extent;
+    return farEdge <= std::numeric_limits<int32_t>::max();
+}
+
+// An ordinary window, a negative position, the default, and the last far edge that fits.
+static_assert(usableAxis({100, 640}));
+static_assert(usableAxis({-800, 640}));
+static_assert(usableAxis({0, 0}));
+static_assert(usableAxis({2147483646, 1}));
+// A negative extent, and a far edge one past int32.
+static_assert(!usableAxis({100, -1}));
+static_assert(!usableAxis({2147483647, 1}));
 
 void writeFixedHeader(ByteWriter& w, const CommonHeader& h)
 {
@@ -61,6 +90,27 @@
     std::array<int32_t, 20> v{};
 };
 
+// The placement in slots 2 to 6. A direction whose stored pair is not usable keeps the pair of
+// `held`; position and size are never mixed within one direction, because a stored start with a
+// held extent could again run past int32.
+WindowPlacement storedPlacement(const RawFixed& f, const WindowPlacement& held)
+{
+    const PlacementAxis horizontal{f.v[2], f.v[4]};
+    const PlacementAxis vertical{f.v[3], f.v[5]};
+    WindowPlacement p = held;
+    if (usableAxis(horizontal)) {
+        p.x = horizontal.start;
+        p.width = horizontal.extent;
+    }
+    if (usableAxis(vertical)) {
+        p.y = vertical.start;
+        p.height = vertical.extent;
+    }
+    // Any stored flag is a valid state, so it is taken even when both pairs are refused.
+    p.maximized = f.v[6] != 0;
+    return p;
+}
+
 bool readFixed(ByteReader& r, RawFixed& f)
 {
     for (int32_t& x : f.v)
@@ -73,7 +123,8 @@
 {
     h.kind = f.v[0];
     h.version = f.v[1];
-    h.placement = {f.v[2], f.v[3], f.v[4], f.v[5], f.v[6] != 0};
+    // h still holds the caller's placement here; it is the fallback for an unusable pair.
+    h.placement = storedPlacement(f, h.placement);
     h.displayFlag = f.v[7] != 0 ? 1 : 0;
     for (int i = 0; i < 4; ++i)
         h.printLayout[static_cast<size_t>(i)] = layoutFromHundredths(f.v[static_cast<size_t>(9 + i)], i == 0);
@@ -127,8 +178,9 @@
         return kErrInconsistent;
     if (f.v[0] != expectedKind)
         return kErrIncompatible;
-    // Starting from h keeps the old palette when the marks differ. The reader has still advanced
-    // when an error is returned.
+    // Starting from h keeps the old palette when the marks differ, and the old position and size
+    // in a direction where the stored ones are unusable. Neither case is an error: the rest of the
+    // header is still good. The reader has still advanced when an error is returned.
     CommonHeader next = h;
     applyFixed(f, next);
     if (!r.bytes(next.attributes.data(), next.attributes.size()) ||
